The script phase test covers a relative shell only as a name that does not exist in the command's folder. Nothing shows that a relative shell which does exist there is examined as a path from that folder. Please cover a relative shell that is not executable, one that is missing below a subfolder, and one that starts, including scripts that themselves end with 126 or 127.

The `bash` row expects status 127 and "No such file or directory", because an interpreter name on a "#!" line is a path from the current folder and the temporary folder holds no `bash`. That is a useful case, but it has a weakness. A check that treated any shell without a leading slash as missing would satisfy it just as well as a check that really looks in the folder. The rows above it use full paths for the "Permission denied" and "Is a directory" answers, so they do not tell the two apart either.

Two more failing rows fit directly beside `bash`. With the shell `plain`, the name resolves to the same non-executable file that the row with `folder + "/plain"` uses, so I expect status 126 and the line for shell `plain` ending in "Permission denied". The faulty check I describe would say "No such file or directory" there. With `tools/sh`, before that folder exists, I expect 127 and "No such file or directory". That row also gives a failing counterpart to the case where the same relative path later works.

The other half is a relative shell that starts. After the table's loop I can create `tools` and link `tools/sh` to `/bin/sh`, then run three scripts through it. `echo ran` must end with 0 and print "ran". `exit 126` and `exit 127` must keep those statuses and produce no "error: " line. These last two matter most, because 126 and 127 are the statuses at which the check looks at the shell. A successful script alone would never reach that lookup, so it would say nothing about how the relative path is resolved. For `exit 127`, a check that wrongly took `tools/sh` as missing would print a false line about a shell that had just run the script.

I prefer a separate small loop to more rows in the existing table. The table needs `tools/sh` to be absent for one of its rows, while these scripts need it present, so the order has to be explicit. The second loop also compares standard output, which confirms that the script really ran and that the check adds nothing to that stream. The command has the same form as before: it changes to the folder first, and the script path is escaped once for each of the two shells that read it.

The expectations follow from the documented behaviour of `NinjaShellStartCheck`: it prints a line only when it finds a program that cannot start, and the command keeps its status either way. The function receives no working directory, so it probably relies on the folder the command has already changed to, and these cases pin that down. No helper has to change, and the final expectation for a script that names no shell is independent of the new folder and link.

@@ -173,6 +173,9 @@
         { folder + "/plain", "exit 0", 126, "error: unable to start the shell " + folder + "/plain" + phase + "Permission denied\n" },
         { folder, "exit 0", 126, "error: unable to start the shell " + folder + phase + "Is a directory\n" },
         { "bash", "exit 0", 127, "error: unable to start the shell bash" + phase + "No such file or directory\n" },
+        // "plain" is in the folder the command changes to; tools/sh is not there until after the loop.
+        { "plain", "exit 0", 126, "error: unable to start the shell plain" + phase + "Permission denied\n" },
+        { "tools/sh", "exit 0", 127, "error: unable to start the shell tools/sh" + phase + "No such file or directory\n" },
         { "/bin/sh -e", "exit 3", 3, "" },
         { "/bin/sh", "no-such-command-at-all", 127, "" },
         { "/bin/sh", "exit 0", 0, "" },
@@ -190,6 +193,34 @@
         EXPECT_EQ(row.error, ErrorLines(result.err)) << result.err;
     }
 
+    /* A relative shell is taken from the folder the command runs in. */
+    ASSERT_EQ(0, ::mkdir((folder + "/tools").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink("/bin/sh", (folder + "/tools/sh").c_str()));
+    struct Started {
+        char const *script;
+        int status;
+        char const *out;
+    };
+    // The statuses 126 and 127 make the check look at the shell. It has to find tools/sh able to
+    // start, and so leave the script's own failure without a line.
+    Started const started[] = {
+        { "echo ran", 0, "ran\n" },
+        { "exit 126", 126, "" },
+        { "exit 127", 127, "" },
+    };
+    for (Started const &row : started) {
+        SCOPED_TRACE(row.script);
+        std::string script = folder + "/Script-2.sh";
+        WriteFile(script, std::string("#!tools/sh\n") + row.script + "\n", 0755);
+        std::string check = xcexecution::NinjaShellStartCheck(Invocation::ScriptPhase { "tools/sh", "Run Script" }, "App");
+        // Escaped once for each of the two shells that read it.
+        std::string command = "cd " + Escape::Shell(folder) + " && env /bin/sh -c " + Escape::Shell(Escape::Shell(script)) + check;
+        testsupport::ProgramResult result = RunProgram("/bin/sh", { "-c", command });
+        EXPECT_EQ(row.status, result.status) << result.err;
+        EXPECT_EQ("", ErrorLines(result.err)) << result.err;
+        EXPECT_EQ(row.out, result.out);
+    }
+
     /* A script that names no shell runs in the shell that runs it. */
     EXPECT_EQ("", xcexecution::NinjaShellStartCheck(Invocation::ScriptPhase { "", "Run Script" }, "App"));
 }
